The test DuplicationKeepsTheChainsItDoesNotChange is meant to prove that DuplicatePool leaves surviving mirror copies alone, so that pointers into them stay valid. Today it compares addresses only, and only for reference C. A copy that was destroyed and rebuilt could land at the same address, and the test would still pass. It should fail whenever a surviving copy in its scenario is rebuilt, even at the same address. It should cover the surviving copy of A, which keeps its position, as well as C, which moves. It should also confirm that B6 is the only copy built by the second duplication.

The test runs one script, remembers the mirror's head for C in cHead, runs "clean B6 dup", and then expects both mirror.heads[2] and mirror.tails[2] to equal cHead. The comment above it states the promise: nothing is rebuilt, so a pointer into the chain stays valid. The assertions are weaker than that promise, because an address identifies an event only while the event is alive.

The cause is allocator reuse. Suppose DuplicatePool destroyed the mirror's C chain and cloned C5 again. The freed blocks have exactly the size of an event, and many allocators return a recently freed block for the next request of the same size. The new C5 could then sit where the old one was, and both comparisons would hold although any window onto the old event had been left dangling in between. Whether the test caught the regression would depend on the platform's heap.

Events already carry something that cannot be reused. Every construction or copy takes the next number from _CountDeviceEvent, and GetEventID returns it, so a rebuilt copy always has a later identifier than the one it replaces. I keep the address checks, because a stable address is what an iterator relies on, and I add the identifiers beside them. A small helper, IdentifiersOf, collects the identifiers of a chain from its head, so one comparison covers both the identity and the length of the chain. Checking only the number of copies built would be shorter, but it would not say which chain was rebuilt.

Take the test run alone, with the counter starting at 0. The first script builds five source events, with identifiers 1 to 5, and the duplication builds five copies, with identifiers 6 to 10. The second script adds B6 as 11 and its copy as 12. With a correct pool the present lines pass, and the new lines pass too: C's chain holds only the identifier its head had before, which lies between 6 and 10, and the copy count is 1. If C5 were rebuilt at its old address, the present lines would still pass. Under the new lines the rebuilt C5 would carry an identifier above 10, so the comparison for C would fail, and the count would be 2 instead of 1.

A deserves the same checks. After the first duplication its mirror chain is A4, A1, and after the second it is A4 alone at position 1. It is trimmed like C but does not move, so it takes a different route through the realignment. The present assertions never look at it, and a pool that rebuilt only the chains that stay in place would pass this test.

B is the opposite case. Its old copy B2 goes, and B6 comes back at position 3 as a new copy. I record the counter before the second script and require B6's identifier to be greater. This pins down that new events really get new identifiers, which is the property the other checks rest on. B6 may legitimately reuse a freed address, so I make no claim about where it sits.

The order of reading matters. The identifiers have to be read before the second script, because that script destroys A1, B2 and C3 in the mirror, and reading through an old pointer after a faulty rebuild would touch freed memory. Afterwards cHead and aHead are only compared, never dereferenced. I also assert the mirror's full text, "A:4,1 B:2 C:5,3", before taking any head, so that front() on the recorded identifiers never meets an empty vector.

All of this stays in the test. GetEventID and the counter are already public on QORVRDeviceEvent, and the events, scripts and existing assertions keep their meaning. The description at the top of the file says that surviving copies keep their addresses, so it has to mention identifiers as well. I have not run anything yet. The expected values follow from the two-generation rule for cleaning and from the numbering of events.

@@ -2,7 +2,8 @@
  * Drives a data pool through short text scripts and compares the resulting chains with expected
  * text. RunScript feeds events, cleanings and duplications to a ScriptPool, and duplications land
  * in a Mirror that owns its copies. The tables cover which events a cleaning destroys and how many
- * copies a duplication makes. The last test checks that surviving copies keep their addresses.
+ * copies a duplication makes. The last test checks that surviving copies keep their addresses and
+ * their identifiers, since a rebuilt copy could be given the address of the one it replaces.
  * Pools and mirrors must be gone before the live count is read, since both keep events alive.
  */
 #include "QORDataPool.h"
@@ -100,6 +101,16 @@
         for (const QORVRDeviceEvent* e = heads[i]; e; e = e->NextEvent())
             events.insert(e);
     return events;
+}
+
+std::vector<long> IdentifiersOf(const QORVRDeviceEvent* head)
+{
+    // The address of a destroyed event can be handed out again, its identifier cannot. Comparing
+    // identifiers therefore tells a kept event from one rebuilt in the same place.
+    std::vector<long> identifiers;
+    for (const QORVRDeviceEvent* e = head; e; e = e->NextEvent())
+        identifiers.push_back(e->GetEventID());
+    return identifiers;
 }
 
 // The expected pool is written as Describe prints it, and the marks as DescribeMarks does.
@@ -201,11 +212,30 @@
     Mirror mirror;
     RunScript(pool, mirror, "A1 B2 C3 clean A4 C5 dup");
     // C is third here, with the chain C5, C3 in the mirror.
+    ASSERT_EQ(Describe(mirror.references, mirror.heads, mirror.tails), "A:4,1 B:2 C:5,3");
+    const QORVRDeviceEvent* aHead = mirror.heads[1];
     const QORVRDeviceEvent* cHead = mirror.heads[3];
-    RunScript(pool, mirror, "clean B6 dup");
+    // Read now: the old heads are only compared after the second duplication, never followed.
+    const std::vector<long> aBefore = IdentifiersOf(aHead);
+    const std::vector<long> cBefore = IdentifiersOf(cHead);
+    const long lastIdentifier = QORVRDeviceEvent::_CountDeviceEvent;
+    const long copies = RunScript(pool, mirror, "clean B6 dup");
+    EXPECT_EQ(copies, 1) << "only B6 is new";
     // B lost its position in the cleaning and B6 came back at the end, so C (reference 2) has
     // moved from position 3 to 2.
     ASSERT_EQ(mirror.references[2], 2);
     EXPECT_EQ(mirror.heads[2], cHead);
     EXPECT_EQ(mirror.tails[2], cHead); // C3 was trimmed away, C5 remains
-}
+    EXPECT_EQ(IdentifiersOf(mirror.heads[2]), std::vector<long>{cBefore.front()});
+
+    // A is trimmed the same way without moving: A1 goes, A4 remains.
+    ASSERT_EQ(mirror.references[1], 0);
+    EXPECT_EQ(mirror.heads[1], aHead);
+    EXPECT_EQ(mirror.tails[1], aHead);
+    EXPECT_EQ(IdentifiersOf(mirror.heads[1]), std::vector<long>{aBefore.front()});
+
+    // B6 is a new copy, whatever address it was given.
+    ASSERT_EQ(mirror.references[3], 1);
+    ASSERT_NE(mirror.heads[3], nullptr);
+    EXPECT_GT(mirror.heads[3]->GetEventID(), lastIdentifier);
+}
